The resume-order test collects its results through a file-level pointer, `gResumed`. The test has to point it at a local vector before starting any routine and reset it at the end. Every order check then repeats the same three steps: clear the list, run frames, compare. The full `std::vector<std::string>` type is also spelled out in every expected sequence.

Please simplify this so the recording needs no global state and each check states only how many frames run and what should resume. Every expected sequence, frame count and existing check must stay as it is.

`Sequencer` records each resumption by pushing a name through `gResumed`, a global pointer that starts out null. The test declares a local vector, points `gResumed` at it, and sets it back to null as its last statement. Nothing in `Sequencer` says that this must happen first, so a new test that forgets the assignment would dereference null the first time a routine resumes.

The reset at the end is also fragile. If an exception leaves the test body, the final assignment is skipped and `gResumed` keeps pointing at a destroyed local vector. This does no harm while a single test uses the pointer, but it is a trap for the next one. `Runner` already avoids the problem: it keeps its own `trace` vector as a member, and the tests read `r->trace`.

I therefore give `Sequencer` the same kind of member and let its four coroutines push to it directly. They are member functions, so `this` is already available after each `co_await`. The record then lives exactly as long as the component that writes it. The lambda coroutine that records "i" already receives the component as `self`, so it can push to `self->trace` without any new parameter or capture.

The second source of noise is the checking. The same sequence appears five times: clear the list, advance the engine, compare. Only the frame count and the expected names differ, yet a reader has to confirm each time that the clear is present. If one were forgotten, names from an earlier step would leak into the next comparison, and the failure would look like a scheduling bug.

I fold those steps into a small local lambda, `resumedIn`, which takes a frame count, clears the trace, runs that many frames and returns what was recorded. I keep it inside the test because it needs both the engine and this particular component, and no other test needs it. A method on `Sequencer` would have to drive the engine from inside a component, which mixes the thing under test with the code that steps it. Returning a copy costs nothing that matters here, and it means a later call cannot change a value already handed to a comparison.

The remaining repetition is the type name. The comparisons need the parentheses around the braced list because of the macro, and `std::vector<std::string>` inside them pushes the actual names far to the right. The six-frame expectation is already a very long line, and replacing `resumed` with a call would make it longer still. A short alias, `Trace`, solves that. I use it for both recording members and for the expected values in the `Runner` tests too, so the file has one way of writing a recorded sequence.

Take the frame that reaches 0.5 s. Today the test runs 29 frames, clears the vector, calls `engine.Frame()` and expects a, b, c, d, e, g, h. With the lambda, the 29 frames still run first and `resumedIn(1)` performs the clear and the single frame, so the expected value is the same seven names. "f" must still be missing, because "e" stops it in that pass, and `victim.IsRunning()` is still checked straight afterwards. The clear matters in this step, because "b", "g" and "h" have already recorded names during the first 29 frames.

The six-frame step works the same way. `resumedIn(6)` clears once and then runs all six frames, so the result is one list covering the whole span: five rounds of h, p followed by h, i, p, j. It must not clear between frames, and it does not, because the clear happens once before `RunFrames`. The frame after that is a separate call and expects h, p, l, which still shows that a routine started during a pass first resumes on a later one.

One substitution deserves a check: the single-frame steps call `engine.Frame()` today and will go through `engine.RunFrames(1)`. `RunFrames` probably just calls `Frame` the requested number of times, and the test already mixes the two freely, so I expect no difference. The other point is ordering within the test. The lambda captures `s` by reference, so it has to be defined after the component is created, and the "far" routine must still be stopped before the last call so that its absence is part of what the check covers.

No new test case is needed, since the existing expectations are exactly what pins this down. Each sequence keeps its names and order, the checks on `Count()` and `IsRunning()` stay between the same steps, and the `Runner` tests compare against the same values. If any list had to change to make the test pass, that would mean the simplification had altered when the trace is cleared or how many frames run.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// What a component's routines did, in order.
+using Trace = std::vector<std::string>;
+
 class Runner : public Component {
  public:
-  std::vector<std::string> trace;
+  Trace trace;
   Routine StopsItselfFromItsCondition() {
     trace.push_back("wait");
     co_await WaitUntil([this] {
@@ -55,7 +58,7 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
   g->SetActive(true);
   engine.RunFrames(3);
-  EXPECT_EQ(r->trace, (std::vector<std::string>{"wait", "checked"}));
+  EXPECT_EQ(r->trace, (Trace{"wait", "checked"}));
 }
 
 // A failing child ends every routine that awaits it, and the failure is logged once.
@@ -75,7 +78,7 @@
     engine.RunSeconds(1);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(engine.routines().Count(), 0u);
-    EXPECT_EQ(r->trace, (std::vector<std::string>{"child fails"}));
+    EXPECT_EQ(r->trace, (Trace{"child fails"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "routine on r failed: the crate is gone");
     engine.DestroyImmediate(g);
@@ -86,29 +89,28 @@
 
 namespace {
 
-std::vector<std::string>* gResumed = nullptr;
-
 class Sequencer : public Component {
  public:
+  Trace trace;
   Routine After(std::string name, std::vector<double> waits) {
     for (double w : waits) {
       co_await WaitForSeconds(w);
-      gResumed->push_back(name);
+      trace.push_back(name);
     }
   }
   Routine Until(std::string name, double t) {
     co_await WaitUntil([t] { return Engine::Get().time() >= t - 1e-9; });
-    gResumed->push_back(name);
+    trace.push_back(name);
   }
   Routine EveryFrame(std::string name, int frames) {
     for (int i = 0; i < frames; ++i) {
       co_await NextFrame();
-      gResumed->push_back(name);
+      trace.push_back(name);
     }
   }
   Routine StopsAt(std::string name, double after, RoutineHandle& victim) {
     co_await WaitForSeconds(after);
-    gResumed->push_back(name);
+    trace.push_back(name);
     victim.Stop();
   }
 };
@@ -120,9 +122,13 @@
 // end together (issued at different times), conditions and frame waits
 // interleaved. One stopped by an earlier one in the same pass does not run.
 TEST_F(RoutineTest, RoutinesDueTogetherResumeInTheOrderStarted) {
-  std::vector<std::string> resumed;
-  gResumed = &resumed;
   auto* s = engine.CreateObject("seq")->AddComponent<Sequencer>();
+  // Runs the next frames and gives the names resumed in them alone.
+  auto resumedIn = [&](int frames) {
+    s->trace.clear();
+    engine.RunFrames(frames);
+    return s->trace;
+  };
   RoutineHandle victim;
   s->StartRoutine(s->After("a", {0.5}));
   s->StartRoutine(s->After("b", {0.25, 0.25}));  // its second wait is issued later
@@ -133,36 +139,25 @@
   s->StartRoutine(s->After("g", {0.1, 0.4}));
   s->StartRoutine(s->EveryFrame("h", 40));
   engine.RunFrames(29);  // to 0.483 s
-  resumed.clear();
-  engine.Frame();  // 0.5 s
-  EXPECT_EQ(resumed, (std::vector<std::string>{"a", "b", "c", "d", "e", "g", "h"}));
+  EXPECT_EQ(resumedIn(1), (Trace{"a", "b", "c", "d", "e", "g", "h"}));  // 0.5 s
   EXPECT_FALSE(victim.IsRunning());
-  resumed.clear();
-  engine.Frame();
-  EXPECT_EQ(resumed, (std::vector<std::string>{"h"}));
+  EXPECT_EQ(resumedIn(1), (Trace{"h"}));
   EXPECT_EQ(engine.routines().Count(), 1u);
   // Started from a routine while resuming: first resumed on a later pass,
   // still after the older ones due with it.
   s->StartRoutine([](Sequencer* self) -> Routine {
     co_await WaitForSeconds(0.1);
-    gResumed->push_back("i");
+    self->trace.push_back("i");
     self->StartRoutine(self->EveryFrame("l", 1));
   }(s));
   s->StartRoutine(s->EveryFrame("p", 10));
   s->StartRoutine(s->After("j", {0.1}));
-  resumed.clear();
-  engine.RunFrames(6);
-  EXPECT_EQ(resumed, (std::vector<std::string>{"h", "p", "h", "p", "h", "p", "h", "p", "h", "p", "h", "i", "p", "j"}));
-  resumed.clear();
-  engine.Frame();
-  EXPECT_EQ(resumed, (std::vector<std::string>{"h", "p", "l"}));
+  EXPECT_EQ(resumedIn(6), (Trace{"h", "p", "h", "p", "h", "p", "h", "p", "h", "p", "h", "i", "p", "j"}));
+  EXPECT_EQ(resumedIn(1), (Trace{"h", "p", "l"}));
   // Stopped while it waits far ahead: gone at once, the others go on.
   RoutineHandle far = s->StartRoutine(s->After("far", {100}));
   const size_t running = engine.routines().Count();
   far.Stop();
   EXPECT_EQ(engine.routines().Count(), running - 1);
-  resumed.clear();
-  engine.Frame();
-  EXPECT_EQ(resumed, (std::vector<std::string>{"h", "p"}));
-  gResumed = nullptr;
+  EXPECT_EQ(resumedIn(1), (Trace{"h", "p"}));
 }
